The main window tests open the entry list from the menu and from its shortcut, but never the game preview, so a broken View, Game Preview item would go unnoticed. Cover it from the menu and by Ctrl+G, including that it follows the picked corners.

The menu test's table of cases ends with `ViewEntryList`, and the shortcut test ends with Ctrl+Shift+L, which opens the entry list. `ui::Command::ViewGamePreview` sits beside those commands, and `MainWindow` exposes the window through `gamePreview()`, yet these lines do not exercise it. If its menu item ran the wrong command, both tests would still pass here.

For the menu, one more row in the table is enough. It has the same form as the `ViewEntryList` row: no request to the user, and a predicate that the window exists and is visible. For the key, a row in the shortcut test's own table would be awkward, because that loop probably expects the box to keep the focus, and a newly opened window may take it. I therefore press Ctrl+G after the entry list. The entry list takes the focus, so the main window has to be activated again and the box focused before the key is sent. The remark that Entry List comes last also has to change, since it no longer does.

Visibility alone is a weak check, because a preview that opens and never refreshes would pass it. The main window is meant to refresh the preview when a box's text changes, and this point of the test suits that check well: Esc has just run Clear Corners, so there is no rectangle and `shown().empty()` should be true. Presses at 15 and 60 twips, with 15 twips to the pixel, then pick the pixels (1, 1) and (4, 4).

The game treats Right and Bottom as the edges after the image, so the preview should be 4 - 1 = 3 pixels each way, not the 4 that the picked pixels span. Today the test stops once the entry list is visible and looks at neither state. With the new checks it expects an empty picture first and then a width and height of 3. I compare the numbers rather than the size text, so a change of wording does not break a test about the main window.

@@ -111,6 +111,8 @@
         {ui::Command::ViewShowEntries, std::nullopt,
          [&] { return window.editor().showEntries() && window.findChild<QAction*>("mnuViewShowEntries")->isChecked(); }},
         {ui::Command::ViewEntryList, std::nullopt, [&] { return window.entryList() && window.entryList()->isVisible(); }},
+        {ui::Command::ViewGamePreview, std::nullopt,
+         [&] { return window.gamePreview() && window.gamePreview()->isVisible(); }},
     };
     for (const Case& c : cases) {
         const ui::MenuItemDescription* item = ui::FindMenuItem(c.command);
@@ -249,9 +251,23 @@
     QTest::keyClick(box, Qt::Key_Escape);  // Clear Corners
     EXPECT_EQ(box->text(), "");
     EXPECT_FALSE(editor.blnLeftTopPicked());
-    QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);  // Entry List, last: it takes the focus
+    QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);  // Entry List: it takes the focus
     ASSERT_NE(window.entryList(), nullptr);
     EXPECT_TRUE(window.entryList()->isVisible());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);  // Game Preview
+    const GamePreviewWindow* preview = window.gamePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    // Nothing to show while the corners are clear; then it follows the picks, from (1, 1) to (4, 4),
+    // less the Right column and the Bottom row, which the game leaves out.
+    EXPECT_TRUE(preview->shown().empty());
+    window.editor().MouseDown(1, 0, 15, 15);
+    window.editor().MouseDown(1, 0, 60, 60);
+    EXPECT_EQ(preview->shown().width, 3);
+    EXPECT_EQ(preview->shown().height, 3);
 }
 
 TEST_F(MainWindowTest, CloseControlAsksOnlyWhenWorkIsUnsaved) {
